When a table-driven schedule line test fails, its message does not always say which line was being checked. Some checks in the long-title and on-air window loops carry no line at all. The accepted and refused loops print the line raw, so tabs and line ends disappear into the terminal, and the long-title loop shows only the start of the title words. For the accepted, refused, long-title and on-air window tables, please make a failing check name its schedule line readably: white space visible, very long lines kept short with their length given. What is checked must stay the same.

The four loops each parse one schedule line per case and then check the entry, so the first thing a failure has to tell me is which line was parsed. Today that depends on what each check streams after itself. The accepted loop repeats `<< c.line` on eight checks, the refused loop wraps the line in square brackets, the long-title loop streams `c.words.substr(0, 60)`, and the window loop streams the line with an offset on its last check only.

The gaps follow from that habit. In the long-title loop, the checks on `Segment()` and on `Duration().m_lMinute` stream nothing, so a wrong segment there reports two numbers and no case. In the window loop, `ASSERT_TRUE(p.ok)` stands bare, so a refused line only says that `p.ok` is false. Because that check also ends the test, the reader has to work out from the table which row stopped it.

The second weakness is how the text looks. Schedule fields are separated by white space, so tabs, carriage returns and line feeds are natural test material, and they are exactly the characters that a raw stream hides. A refused line consisting of a single line feed is printed as an opening bracket, a line break and a closing bracket. A carriage return is worse, because a terminal may go back to the start of the row and overwrite what was printed.

I prefer to set the label once per case, with `SCOPED_TRACE`, over adding the missing `<<` parts. Patching the bare checks would fix them today, but the next check somebody writes in a loop could forget its label again. A trace belongs to the scope, so googletest attaches it to any failure raised while it is alive. It also lets the accepted loop drop eight copies of the same suffix, which leaves the comparisons easier to read.

The order of the two declarations matters. I place the trace before `Parsed p`, so `p` is destroyed first and the trace is still active while its destructor runs. That gives a label to a check made in that destructor, and likewise to one made inside `Text`, neither of which a suffix at the call site can reach. The comment on the helper states this order, since somebody could otherwise swap the two lines without noticing the loss.

The label itself comes from a small function, `Shown`, in the anonymous namespace beside `Text`. It puts the line in double quotes, writes a tab, a carriage return and a line feed as `\t`, `\r` and `\n`, and copies every other character unchanged. The quotes keep leading and trailing blanks visible, as the brackets do in the refused loop, and an empty line comes out as `line ""`. I do not escape quotes or backslashes, because the label is for reading and not for pasting back into source.

Length needs a bound, because a test of overlong words can use a word of thousands of characters, and printing that whole would bury the values being compared. I cut at 100 characters and add the full length after the closing quote. The fixed start used by the long-title loop, `1001 P 14:30:00 SEG02 03:30 `, takes 28 characters, so 72 characters of title words remain visible, against the 60 shown today. The cut applies to the line's own characters before escaping, so an escape sequence is never split in half.

Take the input `5 C 10:00:00 - 00:10\tSpot\r\n` in the accepted loop. Today a failing check prints a real tab and ends with a real carriage return and line feed, so the message looks like an ordinary line with some space in it. With `Shown` the trace reads `line "5 C 10:00:00 - 00:10\tSpot\r\n"`, with the three characters spelled out. For title words made of 5000 letters, the long-title loop parses a line of 5028 characters; today the title check prints 60 letters with no hint of the rest, while the new label ends in `... (5028 characters)`.

The window loop needs one more piece, since its cases can share a line and differ only in the offset. Its trace therefore appends the offset in seconds from the start of the event, so an offset of -1 reads `at -1 s from its start`. The bare `ASSERT_TRUE(p.ok)` gets the same text without any change of its own. In the long-title loop I build the line in a local string first, so the label and the parser receive the same text.

No comparison or expected value changes, and neither does the choice between `ASSERT` and `EXPECT`, so a passing run stays a passing run. `SCOPED_TRACE` comes from googletest, which the tests already use, and `std::to_string` comes from `<string>`, so no new header is needed. I do not see a need for a separate test of `Shown`, because its output appears only in failure messages. The useful check is to break one expected value by hand in each loop and read the message.

@@ -46,6 +46,31 @@
     EXPECT_EQ((e->*getter)(&b), KEL_S_OK);
     std::string s = KelAnsiFromBstr(b);
     SysFreeString(b);
+    return s;
+}
+
+// A schedule line as failure messages name it: quoted, tabs and line ends written
+// as escapes, a line of more than 100 characters cut there with its length given.
+// Traced before the case's Parsed, it also labels the checks made inside Text and
+// when the Parsed goes away.
+std::string Shown(const std::string& line)
+{
+    const size_t shownMax = 100;
+    std::string s = "line \"";
+    for (char c : line.substr(0, shownMax))
+    {
+        if (c == '\t')
+            s += "\\t";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    s += "\"";
+    if (line.size() > shownMax)
+        s += "... (" + std::to_string(line.size()) + " characters)";
     return s;
 }
 
@@ -183,17 +208,18 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Shown(c.line));
         Parsed p(c.line, clock);
-        ASSERT_TRUE(p.ok) << c.line;
-        EXPECT_EQ(Text(&IKelAtmnEntry::GetId, p.e), c.id) << c.line;
-        EXPECT_EQ(Text(&IKelAtmnEntry::GetTitle, p.e), c.title) << c.line;
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(Text(&IKelAtmnEntry::GetId, p.e), c.id);
+        EXPECT_EQ(Text(&IKelAtmnEntry::GetTitle, p.e), c.title);
         __TR_EventType type = (__TR_EventType)-1;
         p.e->GetType(&type);
-        EXPECT_EQ(type, c.type) << c.line;
-        EXPECT_EQ(p.e->Segment(), c.segment) << c.line;
-        EXPECT_EQ(p.e->Duration().m_lMinute, c.minutes) << c.line;
-        EXPECT_EQ(p.e->Duration().m_lSecond, c.seconds) << c.line;
-        EXPECT_EQ(p.e->Status(), Pending) << c.line;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(p.e->Segment(), c.segment);
+        EXPECT_EQ(p.e->Duration().m_lMinute, c.minutes);
+        EXPECT_EQ(p.e->Duration().m_lSecond, c.seconds);
+        EXPECT_EQ(p.e->Status(), Pending);
     }
 }
 
@@ -236,8 +262,9 @@
     };
     for (const std::string& line : cases)
     {
+        SCOPED_TRACE(Shown(line));
         Parsed p(line, clock);
-        EXPECT_FALSE(p.ok) << "[" << line << "]";
+        EXPECT_FALSE(p.ok);
     }
 }
 
@@ -287,9 +314,11 @@
     };
     for (const Case& c : cases)
     {
-        Parsed p("1001 P 14:30:00 SEG02 03:30 " + c.words, clock);
-        ASSERT_TRUE(p.ok) << c.words.substr(0, 60);
-        EXPECT_EQ(Text(&IKelAtmnEntry::GetTitle, p.e), c.title) << c.words.substr(0, 60);
+        const std::string line = "1001 P 14:30:00 SEG02 03:30 " + c.words;
+        SCOPED_TRACE(Shown(line));
+        Parsed p(line, clock);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(Text(&IKelAtmnEntry::GetTitle, p.e), c.title);
         EXPECT_EQ(p.e->Segment(), 2);
         EXPECT_EQ(p.e->Duration().m_lMinute, 3);
     }
@@ -325,10 +354,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Shown(c.line) + " at " + std::to_string(c.offsetSeconds) + " s from its start");
         Parsed p(c.line, clock);
         ASSERT_TRUE(p.ok);
         SYSTEMTIME at = TimeOf(TicksOf(p.e->OnAir()) + (ULONGLONG)(c.offsetSeconds * (long long)kSecond));
-        EXPECT_EQ(p.e->AirState(at), c.state) << c.line << " at " << c.offsetSeconds;
+        EXPECT_EQ(p.e->AirState(at), c.state);
     }
     // The same window at wall-clock times, where the zone is UTC.
     if (Zone() == "utc")
